The legacy LoRA host tests say little about how an adapter's two factors are multiplied. One adapter has zero B factors, so its product is zero however the factors are read. The other has rank 1, where a swapped layout or a dropped rank goes unnoticed.

Please cover adapters of higher rank in both legacy formats. Non-zero factors whose ranks cancel, on a weight that is not square, should keep the reference continuation. One known delta, split over ranks 1, 2 and 4, should continue as the file that holds it. Runs with an adapter should also check that the host reports applying it.

These tests run the host program on the small model in both legacy formats and judge an adapter by the text that follows. One adapter has zero B factors and must leave the reference text `kGreedy` in place. The other adds 2.5 across row 3 of `kWq` and must continue as the file that already holds 2.5 there. Both ideas are sound, but the factors they use are too simple to say much about the multiplication itself.

With B all zero, the product is zero whatever A holds and however either record is laid out. A loader that transposed a factor, skipped a rank or paired the wrong rows would still add zero to the weight. That case shows that loading an adapter does no harm, which is worth keeping, but it cannot show that the product is computed correctly.

The known delta has the opposite limit. Its records have extents `{1, 64}`, so A is 64 ones and B is 64 zeros except for `b.data[3] = 2.5f`. At rank 1 there is a single value per row, so reading the record as 64 rows of one or as one row of 64 finds the same number at position 3. There is also no sum over ranks, so a loader that used the first rank alone would pass.

The fix is to choose factors with several ranks whose product is still known exactly. For the delta I keep the two model files as they are, one with row 3 at 0 and one with row 3 at 2.5, and vary how the adapter reaches 2.5. The expected text then stays that of the same `delta.bin`, and the only new thing under test is the arithmetic on the factors.

Take the split with `a` of {1, 1} and `b` of {1, 1.5}. B now has 128 values, and its row 3 sits at positions 6 and 7, which hold 1 and 1.5. Each element of row 3 of the product is 1 × 1 + 1 × 1.5 = 2.5, and every other row is zero. A reader that took B as two runs of 64 would place those values in rows 6 and 7 instead, and one that dropped the second rank would add 1 rather than 2.5. The present rank 1 records can reveal neither mistake.

The rank 4 split mixes signs: {0.5, -1, 2, 1} against {1, 2, 1.5, 1} gives 0.5 - 2 + 3 + 1 = 2.5. The split with 2.5 in A and 1 in B moves the magnitude to the other factor, so A is no longer just ones. The existing split of 1 and 2.5 stays first in the table, so what is checked today is still checked.

For the zero product I want non-zero factors, so I add a case in which the ranks cancel. Every row of A is {1, 2, -1} and every row of B is {4, -1, 2}, so each element is 4 - 2 - 2 = 0. The weight is `layers.1.feed_forward.w2.weight` with extents 172 and 64, so A and B have different lengths and exchanging them cannot go unnoticed as it might on a square weight. If the third rank were lost, every element would grow by 2, which should wreck the continuation. Here the expected text is the existing `kGreedy`, so no new reference text has to be recorded.

All these numbers are small binary fractions, so the products and partial sums are exact in single precision in any order of addition. That matters because the two runtimes probably use different kernels, and a greedy continuation can turn on a tiny difference in the logits. Seeded random factors would be more varied, but their product would carry rounding, and the file that holds the delta can only be given one constant per row through `SetValues`. Constant rows with exact sums fit what the writer offers.

I keep `r` and `alpha` equal to the rank in the new adapters, as the present delta case does with 1. The usual LoRA scale is the ratio of the two, so it is 1 here, and the expected delta can be read straight from the factors. I also leave the records in F32, the default of `LoraRecord`. Whether both runtimes accept F16 factors still has to be checked, so it does not belong in a case about the product.

Two small helpers keep this readable. `factor` builds a record from one row, repeated in every row or placed in one row over zeros, so the tables state only the ranks. `run_adapted` writes the adapter, runs the host and checks the exit status and the three messages that the zero-B case looks for today. The delta case currently checks only the status and the text, so it gains those message checks. The status failure prints the thread option, which differs between the two formats and so still identifies the one that failed.

In the delta test the run on `delta.bin` moves ahead of the adapted runs, because one reference per format serves all the splits. Its status check and the check that its text is not empty stay as assertions, since comparing two empty texts would prove nothing. If an adapted run fails, the helper reports its status and output, and the comparison with a non-empty text fails as well. That message names the format, the rank and the first value of A, which together identify the split.

I considered also requiring that the model with row 3 at 0 and no adapter continues differently from the one at 2.5. That is probably true, but it depends on the shipped weights rather than on anything the factors guarantee, so I would have to confirm it on both runtimes before asserting it. The cost of the new cases is a few more short runs of 48 tokens per format, which seems fair for pinning down the layout and the sum over ranks.

@@ -1,7 +1,8 @@
 // LoRA adapters through the C host program on the shipped model in both
 // legacy runtimes ("ggjt" v3 for v3, "ggjt" v2 for v2): an adapter whose B
-// factors are zero keeps the reference continuation, and an adapter of a
-// known delta continues as the file that holds the delta.
+// factors are zero or whose ranks cancel keeps the reference continuation, and
+// an adapter of a known delta, split over one rank or several, continues as the
+// file that holds the delta.
 #include "legacy-writer.h"
 #include "support/support.h"
 
@@ -27,12 +28,25 @@
                             " received it, you must make sure that theme\n";
 
 const char* const kWq = "layers.0.attention.wq.weight";
+const char* const kW2 = "layers.1.feed_forward.w2.weight"; // [172, 64]: not square
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 CommandResult hostlm_run(const std::string& threads, const std::string& args) {
     return hostlm_test::run_command(quoted(HOSTLM_RUN) + " " + threads + " " + args +
                                     " -p ' You may' -n 48 --temp 0 --rep-pen 1 2>&1");
+}
+
+// Runs `model` with `adapter`, written to `lora`; the host must report it applied.
+CommandResult run_adapted(const std::string& threads, const std::string& model,
+                          const mkmodel::LoraAdapter& adapter, const std::string& lora) {
+    mkmodel::write_lora_adapter(adapter, lora);
+    const CommandResult r = hostlm_run(threads, "-m " + quoted(model) + " --lora " + quoted(lora));
+    EXPECT_EQ(r.status, 0) << threads << "\n" << r.out;
+    EXPECT_NE(r.out.find("Attempting to apply LORA adapter: " + lora + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("applying lora adapter from '" + lora + "'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" done ("), std::string::npos) << r.out;
+    return r;
 }
 
 // The shipped model in a legacy generation, each KV head repeated (the host
@@ -46,6 +60,17 @@
     const std::string path = dir.file(name);
     mkmodel::write_llama_file(spec, path);
     return path;
+}
+
+// A factor of extents [row.size(), n]: `row` in each of its n rows or, with
+// `only` >= 0, in that row alone and zeros in the others.
+mkmodel::LoraRecord factor(const std::string& name, int32_t n, const std::vector<float>& row, int32_t only = -1) {
+    const int32_t rank = static_cast<int32_t>(row.size());
+    mkmodel::LoraRecord rec{name, {rank, n}, std::vector<float>(static_cast<size_t>(rank * n), 0.0f)};
+    for (int32_t i = 0; i < n; i++) {
+        if (only < 0 || i == only) std::copy(row.begin(), row.end(), rec.data.begin() + i * rank);
+    }
+    return rec;
 }
 
 // The text between the prompt and the context line.
@@ -74,14 +99,21 @@
                 adapter.records.push_back(r);
             }
         }
-        const std::string lora = dir.file("zero-b.ggla");
-        mkmodel::write_lora_adapter(adapter, lora);
+        const CommandResult r = run_adapted(f.threads, model, adapter, dir.file("zero-b.ggla"));
+        EXPECT_NE(r.out.find(kGreedy), std::string::npos) << "format " << f.format << "\n" << r.out;
+    }
+}
 
-        const CommandResult r = hostlm_run(f.threads, "-m " + quoted(model) + " --lora " + quoted(lora));
-        EXPECT_EQ(r.status, 0) << f.format << "\n" << r.out;
-        EXPECT_NE(r.out.find("Attempting to apply LORA adapter: " + lora + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("applying lora adapter from '" + lora + "'"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" done ("), std::string::npos) << r.out;
+TEST(LegacyLoraHost, RanksThatCancelKeepTheReferenceContinuation) {
+    for (const auto& f : kFormats) {
+        TempDir dir;
+        const std::string model = write_tiny(dir, f.format, NAN, "tiny.bin");
+        // each element of the product is 1 x 4 + 2 x -1 + -1 x 2 = 0, without rounding
+        mkmodel::LoraAdapter adapter;
+        adapter.r = adapter.alpha = 3;
+        adapter.records = {factor(std::string(kW2) + ".loraA", 172, {1.0f, 2.0f, -1.0f}),
+                           factor(std::string(kW2) + ".loraB", 64, {4.0f, -1.0f, 2.0f})};
+        const CommandResult r = run_adapted(f.threads, model, adapter, dir.file("cancel.ggla"));
         EXPECT_NE(r.out.find(kGreedy), std::string::npos) << "format " << f.format << "\n" << r.out;
     }
 }
@@ -91,22 +123,25 @@
         TempDir dir;
         const std::string zero  = write_tiny(dir, f.format, 0.0f, "zero.bin");
         const std::string holds = write_tiny(dir, f.format, 2.5f, "delta.bin");
-        // A all ones and B zero but at row 3: the product is 2.5 across row 3
-        mkmodel::LoraRecord a{std::string(kWq) + ".loraA", {1, 64}, std::vector<float>(64, 1.0f)};
-        mkmodel::LoraRecord b{std::string(kWq) + ".loraB", {1, 64}, std::vector<float>(64, 0.0f)};
-        b.data[3] = 2.5f;
-        mkmodel::LoraAdapter adapter;
-        adapter.r = adapter.alpha = 1;
-        adapter.records = {a, b};
-        const std::string lora = dir.file("delta.ggla");
-        mkmodel::write_lora_adapter(adapter, lora);
-
-        const CommandResult adapted = hostlm_run(f.threads, "-m " + quoted(zero) + " --lora " + quoted(lora));
-        const CommandResult want    = hostlm_run(f.threads, "-m " + quoted(holds));
-        ASSERT_EQ(adapted.status, 0) << adapted.out;
+        // every row of A is a, B is zero but for b at row 3: the product is 2.5 across row 3
+        const struct {
+            std::vector<float> a, b;
+        } splits[] = {{{1.0f}, {2.5f}},
+                      {{2.5f}, {1.0f}},
+                      {{1.0f, 1.0f}, {1.0f, 1.5f}},
+                      {{0.5f, -1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 1.5f, 1.0f}}};
+        const CommandResult want = hostlm_run(f.threads, "-m " + quoted(holds));
         ASSERT_EQ(want.status, 0) << want.out;
         ASSERT_FALSE(generated(want.out).empty()) << want.out;
-        EXPECT_EQ(generated(adapted.out), generated(want.out)) << "format " << f.format;
+        for (const auto& s : splits) {
+            mkmodel::LoraAdapter adapter;
+            adapter.r = adapter.alpha = static_cast<int32_t>(s.a.size());
+            adapter.records = {factor(std::string(kWq) + ".loraA", 64, s.a),
+                               factor(std::string(kWq) + ".loraB", 64, s.b, 3)};
+            const CommandResult adapted = run_adapted(f.threads, zero, adapter, dir.file("delta.ggla"));
+            EXPECT_EQ(generated(adapted.out), generated(want.out))
+                << "format " << f.format << ", rank " << adapter.r << ", a[0] " << s.a[0];
+        }
     }
 }
 
